The file layer tests should cover folders that hold two names differing in nothing but letter case. Linux allows this and Windows does not. The layer promises to prefer the exact spelling, and otherwise to take the smallest name in byte order, but the tests do not pin that choice. A wrong pick could overwrite, delete or move the wrong save file unnoticed. Please check which file is picked when reading, resolving, creating, deleting, querying attributes and moving. Also check that wildcard listing reports both files, and that sharing refusals apply to each file separately.

The layer accepts names in any letter case and has to map them onto a file system where case matters. As long as a folder holds a single spelling of a name, that mapping has one possible answer. On Linux, though, `two.dat` and `TWO.DAT` can sit side by side, and then the layer has to choose. The platform header states the rule: each component takes an exact match first, and otherwise the smallest entry in byte order that folds to the same name.

The checks around the places I am about to touch do not exercise that choice. The creation test, for example, ends with `File02.DAT` and `file01.dat` in the `save` folder, which are two different names. The sharing test works on `slot.dat` alone. A layer that picked the last matching entry, or whichever entry the directory returned first, would satisfy these checks just as well as a correct one.

This matters most for operations that destroy something. Reading the wrong twin gives stale data, but creating empties a file, deleting removes it and moving can replace it. If a player copies saves from another machine and ends up with both spellings, a wrong pick costs a save. So I want the rule checked for each of these operations and not only for opening.

The core is a table test of its own. It makes the folders `scr` and `SCR`, each with two spellings of one file name, and three spellings of `three.dat` in the game folder. Each file contains its own relative path, so the bytes that come back say directly which file was picked. That is clearer than comparing handles or sizes, and a failure message then names the wrong file.

Two rows show the rule by value. `scr/A.dat` has no exact entry, since `scr` holds `a.dat` and `A.DAT`. Capitals sort before small letters in byte order, so the answer is `scr/A.DAT`. `Scr/A.DAT` is more interesting: the folder is settled first and becomes `SCR`, and inside it the smallest match is `A.dat`. The result is therefore `SCR/A.dat`, although `scr/A.DAT` has a file part spelled exactly as asked. The rule works per component, and this row makes that visible.

I create `THREE.DAT` after its two siblings on purpose. A layer that simply kept the first entry it came across would probably be caught by that row, although the order in which a directory lists its entries depends on the file system. The test does not rely on that order, because the expected answer is the same whatever it is.

For reading through the layer I give the `FileLayer` fixture a small helper that opens a name for reading and returns its content, or `(none)` when nothing opens. The alternative is to repeat the handle, the buffer and the string conversion in the test body, which would bury the table. The helper belongs in this fixture and not in the shared one, because it tests the layer, while the shared helpers deliberately go around it.

The same table also calls `plat::ResolvePath`, both with and without `forCreate`. Since each of these files exists, the two modes must lead to the same one. I read the returned path with `ReadBytes` and compare the content, instead of comparing the path text. What matters here is which file the path reaches, and the content answers that without tying the test to how the path is put together.

In the creation test, I put `two.dat` with "lower" and `TWO.DAT` with "upper" into `save`. Creating `save/two.dat` and writing "1" must change that file and leave "upper" alone. Creating `save/Two.dat` and writing "2" must then land in `TWO.DAT` while `two.dat` keeps "1". The final listing has four names, so a layer that made a third spelling would fail as well.

Sharing needs a check of its own, because it depends on the file reached and not on the name typed. At the end of that test, two readers hold `slot.dat`. A writer on a newly made `SLOT.DAT` has to succeed, since it is a different file. A reader asking for `Slot.dat` then has to be refused, because that spelling leads to the file the writer holds. If it wrongly led to `slot.dat`, it would simply join the two readers and open.

For listing and deletion, a wildcard is the one case where both twins should appear, so I count two entries for `save/twin.*` and leave their order unchecked. I do not ask what a name without wildcards reports beside a twin, since I would want to read the search code before fixing an expectation there. Deleting `save/Twin.dat` must remove `TWIN.DAT`, and deleting `save/twin.dat` must remove exactly that file. Creating a folder under the third spelling has to fail. A folder `KIND` beside a file `kind` shows the choice through attributes, and `Kind` cannot be deleted because it means the folder.

The move test is a table already, so four rows fit its shape. One moves an exact source beside its twin, and one moves a source spelled like neither. The other two move a file onto its own twin, without and with `MOVEFILE_REPLACE_EXISTING`. A target that names the source itself is left as it is, but an exactly spelled twin is another file. The unasked move must therefore be refused, and the asked one must replace it.

One condition in that loop is too narrow for the new rows. It looks at the old file only when `c.moves` is false. For the row that moves `save/j.tmp` to `save/j.dat`, the move succeeds, so the content of `save/J.TMP` would go unchecked. I compare `c.existing` with `c.after` instead: whenever the older file is not the one that ends up with "new", it must still hold "old". For the `save/M.DAT` row the two names are equal, so that check is rightly skipped. A refused move onto an existing file is still checked as before, because its `after` is the source.

The listing after that loop is the sum of what the rows leave behind, so it grows with them. `J.TMP`, `L.DAT` and `M.DAT` come near the front, since capitals sort first, and `j.dat`, `k.dat`, `k.tmp` and `l.dat` come before `sub`. The comment above it explains which `.tmp` files remain, and it needs a sentence on the twins. The layer itself stays as it is, and the new expectations follow from its stated rules.

@@ -25,7 +25,17 @@
 using files_test::U8;
 using zel::CFileHandle;
 
-class FileLayer : public GameFolderTest {};
+class FileLayer : public GameFolderTest {
+ protected:
+  // The start of the file that the layer opens for a name, or "(none)" when it opens nothing.
+  std::string ReadByLayer(const std::string& rel) const {
+    CFileHandle f;
+    if (!f.Open(W(rel).c_str(), zel::FILE_MODE_READ)) return "(none)";
+    char buf[64];
+    const DWORD n = f.Read(buf, sizeof buf);
+    return std::string(buf, n);
+  }
+};
 
 TEST_F(FileLayer, OpenModesOverMissingExistingAndFolder) {
   enum Kind { MISSING, EXISTING, FOLDER };
@@ -196,6 +206,45 @@
   EXPECT_STREQ(buf, "picture");
 }
 
+// Unlike on Windows, a folder here can hold names that differ only in letter case. Each component
+// takes the entry spelled exactly as asked, or else the smallest one in byte order, where capitals
+// come before small letters.
+TEST_F(FileLayer, ExactSpellingWinsThenTheSmallestName) {
+  Mkdir("scr");
+  Mkdir("SCR");
+  // Each file holds its own path, so the content tells which one was picked. THREE.DAT, the
+  // smallest of its three spellings, is made last.
+  const char* files[] = {"scr/a.dat", "scr/A.DAT", "SCR/a.dat", "SCR/A.dat",
+                         "three.dat", "Three.dat", "THREE.DAT"};
+  for (const char* file : files) Put(file, file);
+  struct Case {
+    const char* name;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"scr/a.dat", "scr/a.dat"},
+      {"scr/A.DAT", "scr/A.DAT"},
+      {"scr/A.dat", "scr/A.DAT"},
+      {"SCR/a.dat", "SCR/a.dat"},
+      {"SCR/A.DAT", "SCR/A.dat"},
+      {"Scr/a.dat", "SCR/a.dat"},
+      {"Scr/A.DAT", "SCR/A.dat"},  // the folder is settled before the file
+      {"three.dat", "three.dat"},
+      {"Three.dat", "Three.dat"},
+      {"tHREE.dat", "THREE.DAT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadByLayer(c.name), c.picked) << c.name;
+    // All these files exist, so a path for creating leads to the same one.
+    for (bool forCreate : {false, true}) {
+      std::string path;
+      ASSERT_TRUE(plat::ResolvePath(W(c.name), forCreate, &path)) << c.name;
+      EXPECT_EQ(ReadBytes(path), Bytes(c.picked)) << c.name;
+    }
+  }
+  EXPECT_EQ(ReadByLayer("scr/b.dat"), "(none)");
+}
+
 TEST_F(FileLayer, CreatingReusesAFileThatDiffersInCase) {
   Mkdir("save");
   Put("save/file01.dat", "old save data");
@@ -218,6 +267,20 @@
   EXPECT_EQ(List(U("save")), (std::vector<std::string>{"File02.DAT", "file01.dat"}));
   // The folder must exist.
   EXPECT_FALSE(g.Open(W("nosuch/file.dat").c_str(), zel::FILE_MODE_CREATE));
+  // With two spellings on disk, creating replaces the one picked and leaves the other alone.
+  Put("save/two.dat", "lower");
+  Put("save/TWO.DAT", "upper");
+  ASSERT_TRUE(g.Open(W("save/two.dat").c_str(), zel::FILE_MODE_CREATE));
+  EXPECT_EQ(g.Write("1", 1), 1u);
+  g.Close();
+  EXPECT_EQ(ReadBytes(U("save/two.dat")), Bytes("1"));
+  EXPECT_EQ(ReadBytes(U("save/TWO.DAT")), Bytes("upper"));
+  ASSERT_TRUE(g.Open(W("save/Two.dat").c_str(), zel::FILE_MODE_CREATE));
+  EXPECT_EQ(g.Write("2", 1), 1u);
+  g.Close();
+  EXPECT_EQ(ReadBytes(U("save/two.dat")), Bytes("1"));
+  EXPECT_EQ(ReadBytes(U("save/TWO.DAT")), Bytes("2"));
+  EXPECT_EQ(List(U("save")), (std::vector<std::string>{"File02.DAT", "TWO.DAT", "file01.dat", "two.dat"}));
 }
 
 TEST_F(FileLayer, Cp932NamesBecomeUtf8FileNames) {
@@ -293,6 +356,13 @@
   EXPECT_TRUE(reader2.Open(W("slot.dat").c_str(), zel::FILE_MODE_READ));  // readers share
   EXPECT_FALSE(writer.Open(W("slot.dat").c_str(), zel::FILE_MODE_CREATE));
   EXPECT_EQ(ReadBytes(U("slot.dat")), Bytes("x"));  // a refused create truncates nothing
+  // SLOT.DAT is a file of its own, so the readers of slot.dat do not keep a writer out of it.
+  // "Slot.dat" leads to SLOT.DAT and is refused, where slot.dat would let a third reader in.
+  Put("SLOT.DAT", "y");
+  CFileHandle reader3;
+  EXPECT_TRUE(writer.Open(W("SLOT.DAT").c_str(), zel::FILE_MODE_WRITE));
+  EXPECT_FALSE(reader3.Open(W("Slot.dat").c_str(), zel::FILE_MODE_READ));
+  EXPECT_TRUE(reader3.Open(W("slot.dat").c_str(), zel::FILE_MODE_READ));
 }
 
 TEST_F(FileLayer, RangeLocksExcludeOtherHandles) {
@@ -368,6 +438,31 @@
   // is an error.
   EXPECT_FALSE(DeleteFileA(W("save").c_str()));
   EXPECT_FALSE(CreateDirectoryA(W("no/such").c_str(), nullptr));
+
+  // Two files that differ only in case: a pattern finds both, and a name picks one of them.
+  Put("save/twin.dat", "lower");
+  Put("save/TWIN.DAT", "upper");
+  h = FindFirstFileA(W("save/twin.*").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  count = 1;
+  while (FindNextFileA(h, &fd)) ++count;
+  FindClose(h);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(CreateDirectoryA(W("save/Twin.dat").c_str(), nullptr));
+  EXPECT_TRUE(DeleteFileA(W("save/Twin.dat").c_str()));
+  EXPECT_EQ(List(U("save")), (std::vector<std::string>{"a.abm", "b.ABM", "twin.dat"}));
+  Put("save/TWIN.DAT", "upper");
+  EXPECT_TRUE(DeleteFileA(W("save/twin.dat").c_str()));
+  EXPECT_EQ(List(U("save")), (std::vector<std::string>{"TWIN.DAT", "a.abm", "b.ABM"}));
+  // A folder and a file can differ only in case as well. "Kind" means the folder, which
+  // DeleteFileA refuses; it must not go on to the file instead.
+  Mkdir("KIND");
+  Put("kind", "file");
+  EXPECT_EQ(GetFileAttributesA(W("KIND").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA(W("kind").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA(W("Kind").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(DeleteFileA(W("Kind").c_str()));
+  EXPECT_TRUE(Exists(U("kind")));
 }
 
 TEST_F(FileLayer, MoveFileResolvesBothNamesAndReplacesOnlyWhenAsked) {
@@ -399,6 +494,15 @@
       {"into a missing folder", "save/g.tmp", nullptr, "save/g.tmp", "save/no/g.dat", 0, FALSE, "save/g.tmp"},
       {"an unknown flag", "save/h.tmp", nullptr, "save/h.tmp", "save/h.dat", 0x2, FALSE, "save/h.tmp"},
       {"a folder as the source", nullptr, nullptr, "save/sub", "save/i", 0, FALSE, nullptr},
+      // From here on "from" and "existing" are twins: two files that differ only in letter case.
+      {"an exact source beside its twin", "save/j.tmp", "save/J.TMP", "save/j.tmp", "save/j.dat", 0, TRUE,
+       "save/j.dat"},
+      {"a source spelled like neither twin", "save/K.TMP", "save/k.tmp", "save/K.tmp", "save/k.dat", 0, TRUE,
+       "save/k.dat"},
+      {"onto its twin, not asked", "save/l.dat", "save/L.DAT", "save/l.dat", "save/L.DAT", 0, FALSE,
+       "save/l.dat"},
+      {"onto its twin, asked", "save/m.dat", "save/M.DAT", "save/m.dat", "save/M.DAT",
+       MOVEFILE_REPLACE_EXISTING, TRUE, "save/M.DAT"},
   };
   // The rows share one folder and leave their files there, so the listing after the loop is the
   // sum of all rows. A new row that leaves a file has to be added to it.
@@ -409,16 +513,17 @@
     if (c.after) {
       EXPECT_EQ(ReadBytes(U(c.after)), Bytes("new")) << c.what;
     }
-    if (c.existing && !c.moves) {
-      // A refused move must keep both files: the source still holds "new" and the target still
-      // holds "old".
+    if (c.existing && (!c.after || std::string(c.existing) != c.after)) {
+      // Unless the move replaced it, the older file still holds "old". This covers the target of a
+      // refused move and the twin of a source that moved away.
       EXPECT_EQ(ReadBytes(U(c.existing)), Bytes("old")) << c.what;
     }
   }
   // a.tmp and b.tmp are gone because their moves succeeded; c, e, g and h keep their .tmp files
-  // because theirs were refused.
-  EXPECT_EQ(List(U("save")), (std::vector<std::string>{"B.DAT", "a.dat", "c.dat", "c.tmp", "d.dat", "e.tmp",
-                                                       "g.tmp", "h.tmp", "sub"}));
+  // because theirs were refused. J.TMP and k.tmp are the twins that were not picked as the source.
+  EXPECT_EQ(List(U("save")),
+            (std::vector<std::string>{"B.DAT", "J.TMP", "L.DAT", "M.DAT", "a.dat", "c.dat", "c.tmp", "d.dat",
+                                      "e.tmp", "g.tmp", "h.tmp", "j.dat", "k.dat", "k.tmp", "l.dat", "sub"}));
   EXPECT_FALSE(MoveFileExA(nullptr, W("save/x").c_str(), 0));
   EXPECT_FALSE(MoveFileExA(W("save/a.dat").c_str(), nullptr, 0));
 }
